While a CSV export runs, the progress window names the output file and shows a bar and a cancel button, but no figures. On a long recording the operator cannot tell how many samples are written or whether to wait or cancel.

Show below the bar how many samples are done out of how many. Once the export has run for a couple of seconds, add an estimate of the time left, in hours, minutes and seconds as suits its length. Until the first progress arrives, say that the export is being prepared. The bar and cancelling keep working as they do now.

The progress window is built from three things: a label saying which file is being written, the `QProgressBar` in `bar_`, and a cancel button. A bar gives a proportion and nothing else. Someone exporting a recording of over a million samples sees it creep along, but cannot read off how many samples are finished or judge whether the rest takes ten seconds or ten minutes. That is the information needed to decide between waiting and pressing the cancel button.

The data is already at hand. As the comment at the top says, the worker writes its progress into atomics, and a 100 ms timer on the GUI thread reads them to move the bar. `done_` and `total_` are sample counts, so the first half of the text needs only formatting. The second half needs the time since the export began, which a `QElapsedTimer` gives from a monotonic clock, so a change of the system time during an export does not distort the estimate.

I could put the text into the bar with `setFormat`, but some native styles do not draw text on a progress bar, so a separate label below it is safer. For updating the label I connect a lambda to the existing `timer_`, with the progress dialog as context object. The label pointer and the started `QElapsedTimer` are captured by the lambda, so the class needs no new members for something that lives only as long as one export. A second timer would add nothing, because the same 100 ms rhythm suits both the bar and the text.

The lifetime needs care. The comment at the top says that once `over_` is set the timer's handler calls `finish`, which removes the progress window. That can happen during the same timeout that would also call my lambda. Qt drops a connection when its context object is destroyed, and it skips such a connection even in the middle of an emission, so the lambda never touches a deleted label. For the same reason the connections of successive exports do not pile up on `timer_`.

The estimate assumes that the remaining samples go at the mean speed so far: elapsed time multiplied by the samples left, divided by the samples done. In the first moments that figure jumps around, so below 2000 ms only the count is shown. With `done` at 0 there is no speed to work from, and with `done` equal to `total` there is nothing left to estimate, so both cases also show the count alone. The seconds are rounded up, so an unfinished export never claims that 0 seconds remain.

Take an export with 300000 of 1200000 samples done after 15 seconds. At present the window shows the file name and a partly filled bar. With the new label it reads “已完成 300000 组，共 1200000 组，剩余约 45 秒”, because 15000 ms times 900000 divided by 300000 is 45000 ms. With 400 of 10000 done after 5 seconds, the estimate is 120 seconds and shows as “2 分 0 秒”. At half a second the same counts give only “已完成 400 组，共 10000 组”.

Before the worker reports anything, `total_` is 0 and the lambda leaves the label alone, so it keeps its initial text “正在准备……”. Starting with a text also gives the label its line height from the outset, so the window does not jump when the first count arrives. I read `total_` before `done_`, because the worker stores them in the opposite order: a positive total then guarantees that a count belonging to this export has been stored as well.

A test can start an export, find the label by its object name `ExportCount` in the progress window, and check that it first shows the preparing text and then counts. It should also let an export finish while the timer is running, to pin down that removing the window during a timeout is harmless. The exact estimate depends on real time, so a test should not compare it literally. The comment at the top describes what the timer does with the atomics, so it has to mention the new text too.

@@ -2,15 +2,16 @@
  * ExportDialog gathers what to export, and CsvExporter asks it, asks for the output file, then
  * runs exportCsv on a worker thread. The worker writes its progress into atomics and reads the
  * cancel flag through the progress callback. A 100 ms timer on the GUI thread reads those atomics
- * to move the bar, and once over_ is set it calls finish, which joins the thread, removes the
- * progress window and reports. The dialog's choices are remembered in the side settings after each
- * accepted dialog.
+ * to move the bar and to write the samples done and the time left below it, and once over_ is set
+ * it calls finish, which joins the thread, removes the progress window and reports. The dialog's
+ * choices are remembered in the side settings after each accepted dialog.
  */
 #include "windows/export_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,27 @@
 // Gives the shortest text that reads back as the same number, so 900 shows as "900" and 0.5 as
 // "0.5".
 QString intervalText(double seconds) { return QString::number(seconds, 'g', QLocale::FloatingPointShortest); }
+
+// The time left is estimated only after this long; the speed of the first moments says too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Gives a duration in at most two units: "45 秒", "2 分 5 秒", "1 小时 10 分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Gives the samples done of how many and, once it can be estimated, the time left.
+QString progressText(int64_t done, int64_t total, qint64 elapsedMs) {
+    const QString count = QStringLiteral("已完成 %1 组，共 %2 组").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return count;
+    // The rest is taken to go at the mean speed so far. Rounding up keeps an unfinished export from
+    // showing 0 seconds.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return count + QStringLiteral("，剩余约 %1").arg(durationText(static_cast<qint64>(std::ceil(leftMs / 1000))));
+}
 }  // namespace
 
 ExportDialog::ExportDialog(int64_t samples, MessageBoxes& messages, const ExportChoices& chosen, QWidget* parent)
@@ -210,6 +232,18 @@
     layout->addWidget(new QLabel(QStringLiteral("正在导出到 %1 ……").arg(output_), dialog));
     bar_ = new QProgressBar(dialog);
     layout->addWidget(bar_);
+    auto* count = new QLabel(QStringLiteral("正在准备……"), dialog);
+    count->setObjectName(QStringLiteral("ExportCount"));
+    layout->addWidget(count);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The dialog is the context object, so the connection ends with it, even when finish deletes it
+    // during the same timeout.
+    connect(&timer_, &QTimer::timeout, dialog, [this, count, sinceStart] {
+        // total_ is read first, because the worker stores it after done_.
+        const int64_t total = total_;
+        if (total > 0) count->setText(progressText(done_, total, sinceStart.elapsed()));
+    });
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
